After a build config is loaded from the debug screen, the toast says only that the config was updated. If the default-config switch, a preset override or a theme override is still on, the screens may not show the loaded design, and support staff can take that for a failed load. The success toast should name the overrides in force, and stay as it is when there are none.

When a load succeeds, the coroutine ends with showMessage and the fixed text "Конфиг обновлен", whatever the debug settings are. The effective design, however, is computed from the build configuration, the defaults and the run-time overrides together, and ServiceTavlenDesign also reads the default-config switch. A loaded config can therefore be stored correctly while the visible preset or theme still comes from an override. The toast gives no hint of this, although that is the moment when someone looks at the screen to see what changed.

Three settings matter here: isUseDefaultConfig on ServiceTavlenDebug, and the optional members preset and colorTheme on ServiceTavlenDesign. I put the check in a file-local function, activeOverrides, which returns one short phrase for each setting that is on. A second function, configLoadedText, turns that list into the toast text. Neither needs the model, and that matters because the toast is shown outside the if (self) block, so it also appears when the screen has been closed during the fetch. Going through presetPill and themePill would tie the text to a living model, and I would also have to filter out the "Default" pill, whereas an empty optional already says that nothing is overridden.

I considered clearing the overrides on a successful load, but they are deliberate choices, and dropping them silently would be a bigger surprise than the current toast. A separate second toast is also possible, but it could compete with the first one for the same place at the top of the screen. A single message that carries both facts is simpler.

With the switch off and neither optional set, the text is "Конфиг обновлен" today and remains exactly that. With preset holding "classic" and colorTheme holding "dark", today's text is again "Конфиг обновлен", while the new one is "Конфиг обновлен. Включены переопределения: пресет classic, тема dark". With only the switch on, the ending becomes "конфиг по умолчанию". The settings are read when the toast is built, so an override chosen while the fetch is running is included, and one removed by then is not. The message states which overrides are on and does not claim that each one changes the picture: an override may happen to equal the loaded value, and how the switch combines with the other two is the design service's business.

A test should listen to toastRequested and pin the unchanged text for a load without overrides, since that is the common case. It should then cover each of the three settings alone and all of them together, which fixes the order: default config, preset, theme. One more case should destroy the model before the fetch finishes and expect the same text as with a living model. Anything that compares the success toast with the plain text while an override is set would have to expect the longer message, because that difference is intended.

@@ -35,6 +35,27 @@
 
 void postDesignUpdate() {
     di.get<ToolsEventBus>()->post(EventDesignUpdate{});
+}
+
+// The debug settings that can keep a loaded config from showing in the design, in words for the
+// toast. Empty when none is on.
+QStringList activeOverrides() {
+    const auto design = di.get<ServiceTavlenDesign>();
+    QStringList names;
+    if (di.get<ServiceTavlenDebug>()->isUseDefaultConfig())
+        names.append(QStringLiteral("конфиг по умолчанию"));
+    if (design->preset) names.append(QStringLiteral("пресет %1").arg(*design->preset));
+    if (design->colorTheme) names.append(QStringLiteral("тема %1").arg(*design->colorTheme));
+    return names;
+}
+
+// Uses only di, since the toast is shown even when the model has gone during the fetch.
+QString configLoadedText() {
+    const QString done = QStringLiteral("Конфиг обновлен");
+    const QStringList overrides = activeOverrides();
+    if (overrides.isEmpty()) return done;
+    return done + QStringLiteral(". Включены переопределения: ") +
+           overrides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
         self->fillFields();
         emit self->changed();
     }
-    di.get<ToolsFlushbar>()->showMessage(QStringLiteral("Конфиг обновлен"));
+    // The overrides are read here and not before the fetch, as they may change while it runs.
+    di.get<ToolsFlushbar>()->showMessage(configLoadedText());
 }
 
 void DebugScreenModel::useBuiltInConfig() {
